The header loop in TMessageReader::Next mixes its own job with the details of reading a Content-Length value: skipping blanks, converting digits, checking for leftovers and enforcing the size limit. Separate the interpretation of the value from the loop, so that Next shows just what a good or bad length means for the block. Accepted values and error texts must stay as they are.

When Next meets a Content-Length line, it does two jobs in one branch. It interprets the text after the field name, and it updates the state of the block, which is length and error. The interpretation takes most of the space: a loop that drops spaces and tabs, a scratch variable n, a from_chars call with its end and ec results, and a condition of three parts. The state update is small but spread over both arms of an if, where one arm resets length and the other assigns it. A reader has to go through the number parsing to learn that a bad value clears any earlier length and a good one replaces it.

Both outcomes can be expressed by one optional. If a function returns the parsed number, or nullopt for an unusable value, then assigning its result to length covers the reset and the assignment together, and only the error text still needs a condition. I put that function, ParseLength, in the anonymous namespace, because nothing outside this source file needs it. The blank skipping becomes a second small function, SkipBlanks, instead of a part of ParseLength, because the error message quotes the value after its leading blanks are gone. If ParseLength trimmed internally, Next would have to trim again for the message, or the message would change.

The conditions move unchanged. For "Content-Length: 12abc", the present code trims the value to "12abc", from_chars stops at the "a", end differs from the end of the value, error becomes "invalid Content-Length: 12abc" and length is reset. With the new functions, ParseLength returns nullopt for the same reason, length becomes empty and error gets the same text. For "Content-Length: 42", length holds 42 in both versions and error is not touched. An empty value still fails, because from_chars finds no digits and reports an error through ec. A value equal to MaxBody is still accepted, since the comparison remains a strict greater-than.

The order of several length lines in one block also matters. A valid 10 followed by "abc" leaves length empty today, and assigning nullopt does the same. An "abc" followed by 10 leaves length at 10 with the earlier error text still stored, and I keep that: a successful parse does not clear error. Whether the leftover text has any effect depends on how the end of the block treats it, so this is not the place to alter it. The comment about a later valid line stays in Next, where that rule applies, while the list of rejected values goes with ParseLength.

The new functions are local to the file, so tests should go through TMessageReader on a temporary stream. They should pin down a value preceded by spaces and tabs, "12abc", an empty value, a number too large for 64 bits and one just above MaxBody, each with its exact error text. Two blocks with a good and a bad length in either order would cover the replacement rule. No signature changes, so callers need no adjustment.

@@ -40,6 +40,22 @@
     return i > 0 && i < line.size() && line[i] == ':';
 }
 
+// The text without the spaces and tabs it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The body size a Content-Length value gives. None for non-numeric text, trailing characters as in
+// "12abc", values that overflow 64 bits, and sizes above MaxBody.
+std::optional<std::uint64_t> ParseLength(std::string_view value) {
+    const char* const last = value.data() + value.size();
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc() || end != last || n > MaxBody) return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 std::optional<std::string> TMessageReader::ReadLine() {
@@ -79,20 +95,12 @@
         }
         anyLine = true;
         if (StartsWithIgnoringCase(*line, LengthField)) {
-            std::string_view value = std::string_view(*line).substr(LengthField.size());
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            std::uint64_t n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // Rejects non-numeric text, trailing characters as in "12abc", values that overflow 64
-            // bits, and sizes above MaxBody. A later valid Content-Length in the same block sets
-            // the length again.
-            if (ec != std::errc() || end != value.data() + value.size() || n > MaxBody) {
-                error = "invalid Content-Length: " + std::string(value);
-                length.reset();
-            } else {
-                length = n;
-            }
+            const std::string_view value =
+                SkipBlanks(std::string_view(*line).substr(LengthField.size()));
+            // An invalid value clears an earlier length; a later valid Content-Length in the same
+            // block sets it again.
+            length = ParseLength(value);
+            if (!length) error = "invalid Content-Length: " + std::string(value);
             continue;
         }
         if (!IsHeaderLine(*line)) {
